The configuration layer tests check values well inside or well outside several limits, but not at the limits themselves. The nested layer that loads has 42 levels, although 64 are allowed. The plain integer getter is never read at the ends of its range, the signed 64-bit getter is held only at its upper limit, and the unsigned 64-bit getter is not tried with the first number too large for it. An off-by-one mistake there would go unnoticed. Please cover these limits, with the last accepted and first refused value wherever the getter or loader refuses.

The nested layer that loads in this test is built from forty parts `a`, then `b` and `x`, which its comment counts as 42 levels. `kMaxTomlNesting` is 64, and the loader's contract is that a document nesting deeper than that is refused. At 42 levels the check would still pass if the comparison refused 64 itself, or if the limit slipped down to 50. Only a document of exactly 64 levels, paired with one of 65, pins the boundary.

The numeric cases have the same kind of gap. The layer with `bgsIpcPort = "fifty"` holds `limit = "4294967296"`, one more than 32 unsigned bits can hold, but it has no number next to either end of a signed 32-bit `int`. `getInt` is documented to give the default and one WARN line for a number beyond its type's range, while `getInt64` turns such a number into the nearest limit. Since the two signed getters differ on purpose, a mix-up between them is a realistic mistake, and the `app.good` case, which reads 7, cannot reveal it.

For nesting I describe the documents by their depth instead of by loose repeat counts. A header of depth d has d - 2 parts `a`, then `b`, and the key `x` below it. A dotted key under `[t]` has the same number of parts `a` before `b`, and an array under `x` opens d - 1 brackets. Writing the forms as small lambdas over the depth lets the same three shapes be built at `kMaxTomlNesting` and one level above it, so the pair cannot drift apart through a miscounted literal.

All three forms are measured with `tomlNestingDepth` at 64, but only the header form is loaded there. Its value appears in the store under 62 parts `a` followed by `b.x`, which is direct proof that the layer was applied. An array gives no entry when a document is flattened, so loading it would prove little. Loading the dotted form would also depend on how the TOML library treats dotted keys, and that is a separate question from the limit.

At 65 levels every form goes through `loadStream`, because a refusal happens before parsing and therefore does not depend on the library. Each must measure `kMaxTomlNesting + 1` and produce the line about nesting deeper than 64 levels exactly once. After the loop the store must not contain the 65-level key, and the telemetry must show two `load.new.cfg` events: one for the 42-level layer and one for the 64-level layer. I check the log for the refusal text alone when the layer is accepted, since the second reader may log lines of its own about a document it cannot follow.

For `getInt` I put four integers into the existing layer and four rows into the existing table. 2147483647 and -2147483648 are the ends of the range, so they must read as written and stay silent. 2147483648 and -2147483649 are the first numbers outside it, so they must give the default 5 and name the setting, the layer and the value. A plain narrowing cast would usually turn 2147483648 into -2147483648 and -2147483649 into 2147483647; both differ from 5, so either mistake fails the comparison.

The signed 64-bit getter needs a row for its lower side. The present row reads `app.big` as 9223372036854775807 without a line, but nothing there checks a negative number that is just as far out. The contract says the nearest limit, so -99999999999999999999999 must read as -9223372036854775808, also in silence. An implementation that always returned the upper limit for an out-of-range number would pass today and fail with this row.

On the unsigned side, `max64` holds 18446744073709551615 and is read as `UINT64_MAX` without a warning. Its direct neighbour, 18446744073709551616, is 2^64, which would wrap to 0. I use a default of 8, so neither a wrapped 0 nor a value held at the limit can be mistaken for the right answer. It has to be quoted in the layer because TOML integers are signed 64-bit.

I considered a separate test for the limits, but the tables already read each value twice and compare the whole warning, so new rows get both checks for free. For the same reason the four `getInt` rows belong in the table whose results are text: the other table holds `uint64_t`, in which a negative result would be confusing to read. The new setting names are distinct, so no existing row reads a different value than before.

Everything here states behaviour that the getters and the loader already promise, so the tests should pass with the program as it stands. What they add is that moving the nesting limit by one level, clamping in `getInt`, or wrapping at 2^64 would each fail on a row or document that names the exact number involved.

@@ -257,6 +257,37 @@
     std::istringstream nested("[" + repeat("a.", 40) + "b]\nx = 1\n");
     loadStream(store, nested, "nested");
     EXPECT_EQ(store.get(repeat("a.", 40) + "b.x"), "1");
+
+    // The limit itself is allowed and one level more is not. Each form is built to an exact depth:
+    // the parts a fill what the other parts of the header and the key leave, and in the array the
+    // key x is one level and each bracket another.
+    const auto header = [&](size_t depth) { return "[" + repeat("a.", depth - 2) + "b]\nx = 1\n"; };
+    const auto dotted = [&](size_t depth) { return "[t]\n" + repeat("a.", depth - 2) + "b = 1\n"; };
+    const auto array = [&](size_t depth) {
+        return "x = " + repeat("[", depth - 1) + repeat("]", depth - 1) + "\n";
+    };
+    const std::string refusal = "Skipping configuration layer [limit]: nesting deeper than 64 levels";
+    for (const std::string& doc :
+         {header(kMaxTomlNesting), dotted(kMaxTomlNesting), array(kMaxTomlNesting)}) {
+        EXPECT_EQ(tomlNestingDepth(doc), kMaxTomlNesting) << doc;
+    }
+    // Only the header form is loaded at the limit: its value shows in the store.
+    log.clear();
+    std::istringstream atLimit(header(kMaxTomlNesting));
+    loadStream(store, atLimit, "limit");
+    EXPECT_EQ(store.get(repeat("a.", kMaxTomlNesting - 2) + "b.x"), "1");
+    EXPECT_EQ(log.count(refusal), 0u);
+    for (const std::string& doc :
+         {header(kMaxTomlNesting + 1), dotted(kMaxTomlNesting + 1), array(kMaxTomlNesting + 1)}) {
+        EXPECT_EQ(tomlNestingDepth(doc), kMaxTomlNesting + 1) << doc;
+        log.clear();
+        std::istringstream in(doc);
+        loadStream(store, in, "limit");
+        EXPECT_EQ(log.count(refusal), 1u) << doc;
+    }
+    EXPECT_FALSE(store.contains(repeat("a.", kMaxTomlNesting - 1) + "b.x"));
+    // One event for the 42 levels and one for the 64; the refused layers send none.
+    EXPECT_EQ(telemetry.named("load.new.cfg").size(), 2u);
 }
 
 // An empty stream counts as a layer that loaded: it stores nothing but gives a success event,
@@ -299,7 +330,10 @@
     // refused as unsigned rather than wrapped, and 4294967296 is 2^32, one more than 32 bits hold.
     std::istringstream layer("[app]\nbgsIpcPort = \"fifty\"\nthreads = \"-1\"\nlimit = \"4294967296\"\n"
                              "count = \"12abc\"\nbig = \"99999999999999999999999\"\ngood = \"  7 \"\n"
-                             "port = 5000\nnegative = -3\nflag = \"yes\"\n");
+                             "port = 5000\nnegative = -3\nflag = \"yes\"\n"
+                             "bigNegative = \"-99999999999999999999999\"\n"
+                             "intTop = 2147483647\nintAbove = 2147483648\n"
+                             "intBottom = -2147483648\nintBelow = -2147483649\n");
     loadStream(store, layer, "/dev/override.cfg");
     const struct {
         const char* key;
@@ -322,6 +356,19 @@
         // Beyond the range of a signed 64-bit number is still a number: it reads as the limit.
         {"app.big", [&] { return std::to_string(store.getInt64("app.big", 1)); }, "9223372036854775807",
          nullptr},
+        {"app.bigNegative", [&] { return std::to_string(store.getInt64("app.bigNegative", 1)); },
+         "-9223372036854775808", nullptr},
+        // getInt does not do that: both ends of its range are read, and the next number past either
+        // end gives the default.
+        {"app.intTop", [&] { return std::to_string(store.getInt("app.intTop", 5)); }, "2147483647", nullptr},
+        {"app.intAbove", [&] { return std::to_string(store.getInt("app.intAbove", 5)); }, "5",
+         "Setting [app.intAbove] from layer [/dev/override.cfg] is not an integer [2147483648]; the default "
+         "5 is used"},
+        {"app.intBottom", [&] { return std::to_string(store.getInt("app.intBottom", 5)); }, "-2147483648",
+         nullptr},
+        {"app.intBelow", [&] { return std::to_string(store.getInt("app.intBelow", 5)); }, "5",
+         "Setting [app.intBelow] from layer [/dev/override.cfg] is not an integer [-2147483649]; the default "
+         "5 is used"},
         {"app.good", [&] { return std::to_string(store.getInt("app.good", 1)); }, "7", nullptr},
         {"app.port", [&] { return std::to_string(store.getUInt("app.port", 1)); }, "5000", nullptr},
         {"app.negative", [&] { return std::to_string(store.getInt64("app.negative", 1)); }, "-3", nullptr},
@@ -384,7 +431,8 @@
     std::istringstream layer(
         "[app]\nbgsIpcPort = 102125\nwide = \"18446744073709588205\"\n"
         "wide16 = \"18446744073709588205\"\nbelow = -4\nbelow32 = -1\nedge = 65536\n"
-        "port = 65535\nzero = 0\nmax64 = \"18446744073709551615\"\nmax32 = 4294967295\n");
+        "port = 65535\nzero = 0\nmax64 = \"18446744073709551615\"\nmax32 = 4294967295\n"
+        "over64 = \"18446744073709551616\"\n");
     loadStream(store, layer, "/dev/launcher_main.cfg");
     const std::string from = "] from layer [/dev/launcher_main.cfg] is not ";
     const struct {
@@ -412,6 +460,10 @@
         {"app.port", [&] { return store.getUInt16("app.port", 1); }, 65535, ""},
         {"app.zero", [&] { return store.getUInt16("app.zero", 1); }, 0, ""},
         {"app.max64", [&] { return store.getUInt64("app.max64", 1); }, UINT64_MAX, ""},
+        // 2^64 is the first number past that limit and would wrap to 0.
+        {"app.over64", [&] { return store.getUInt64("app.over64", 8); }, 8,
+         "Setting [app.over64" + from +
+             "an unsigned 64-bit integer [18446744073709551616]; the default 8 is used"},
         {"app.max32", [&] { return store.getUInt("app.max32", 1); }, 4294967295u, ""},
         {"app.absent", [&] { return store.getUInt16("app.absent", 12); }, 12, ""},
     };
